The render tests for writing elements again can pass when only part of that work happens. The user-flip test never confirms that the switch moved, and covers one direction. The forget test looks for one chip patch, although its name promises every element. The failed-build test does not show what the page and state hold after the exception, or that the retried build is remembered; its reload check does not show that the list is rebuilt. Please tighten these checks so that a partial regression fails, keeping the current ones and the renderer's behaviour.

These three tests are about the same promise: after something makes the page and the writer's memory disagree, the next render puts things right. Each one checks the end of the story but skips a step that would show the story happened. The renderer itself looks correct, so the fault I am fixing is in the tests, which would stay green through several plausible regressions.

The switch test is the clearest case. It calls userSetChecked for notifications-toggle with true, renders, and expects the box to be unchecked. The state has that preference off, so the box is also unchecked before the flip. If userSetChecked stopped changing the flag, the final check would still hold and would prove nothing about the render. I assert the flipped value before calling set. I also flip hide-to-tray-toggle to false, because the state has it on. A render that wrote false to every box passes today, but it would leave hide-to-tray-toggle false where true is now expected. I use ASSERT for the middle checks, since the rest means nothing if the flips did not happen.

The forget test searches the last batch for a patch whose id is auth-chip. A forget that dropped only the chip's remembered value would satisfy that, and a reloaded page would then miss everything else that had not changed, check boxes aside. A longer list of ids would be better, but it would have to be maintained by hand and would go stale as rows are added. The first batch in applied() is a better reference. attachRenderer renders once while the writer remembers nothing, so that batch contains every patch the built-in rows write for the default state.

The only difference I expect in the batch after forget is the total, because set changes processedTotal to 1. I therefore copy the first batch, replace the text of the processed-total patch with "1", and compare whole arrays. With a forget that covers only the chip, the present loop sets chipWritten to true and passes, while the comparison fails on the first missing patch. The comparison also pins the order of the patches, which is acceptable because the same rows run in the same order both times. The chip check stays, since it states its reason well on its own. I also count batches around forget, because its comment says the patches come with the next render and nothing verifies that.

In the failed-build test, the comment says that the exception leaves through setState while the state keeps the new path, but only the exception is checked. setState assigns the new state before notifying, so backlogPaths must be /d/b.png at that moment. The builder threw before returning any items, so backlog-list must still show /d/a.png and the number of list sends must still be 1. Checking builds for 2 confirms that the exception really came from the second run of the builder.

The retry needs two further checks. When uploadProgress becomes 27, the builder should run a third time and the list should go out a second time. Then a render with uploadProgress at 30 should leave both numbers alone. Suppose the writer never stored the inputs again after a failure. It would rebuild the same list at each render, and because equal contents are not sent twice, the present checks on the page and on sends would not notice. With the new check, builds would be 4 instead of 3 at that render.

For the reload, the present check is that sends grows by one. The contract of childrenFrom says that forget also makes the builder run, so builds should reach 4. I then render once more with uploadProgress at 42 and expect neither number to move, which shows that forget costs one extra build and not a permanent one.

I compare backlogPaths through Json, as the test's own rows already convert that vector, so no new header is needed. The expected numbers all follow from the writer's and the store's documented behaviour, so the program needs no change. If one of them fails, the renderer has stopped doing what those contracts say.

@@ -221,10 +221,17 @@
   // userSetChecked sends a change message, and DomModel refuses to send with no handler, so this
   // one takes the message and saves nothing.
   dom.onMessage([](const Json&) {});
+  // One switch the state has off and one it has on, so writing the same value to both fails.
   dom.userSetChecked("notifications-toggle", true);
-  // The change was not saved, so the state still says off; any later render puts the switch back.
+  dom.userSetChecked("hide-to-tray-toggle", false);
+  // Had the flips not reached the page, the checks after the render would prove nothing.
+  ASSERT_TRUE(dom.checked("notifications-toggle"));
+  ASSERT_FALSE(dom.checked("hide-to-tray-toggle"));
+  // The changes were not saved, so the state still says off and on; any later render puts both
+  // switches back.
   set([](AppState& s) { s.processedTotal = 1; });
   EXPECT_FALSE(dom.checked("notifications-toggle"));
+  EXPECT_TRUE(dom.checked("hide-to-tray-toggle"));
 }
 
 TEST_F(RenderTest, DirectoryListIsRebuiltOnlyWhenTheListChanges) {
@@ -290,10 +297,22 @@
 }
 
 TEST_F(RenderTest, ForgetWritesEveryElementAgain) {
+  // The first batch was made when the renderer was attached and remembered nothing, so it holds
+  // every patch. Only the total differs in the state rendered below.
+  Json expected = dom.applied().front();
+  for (Json& patch : expected) {
+    if (patch["id"] == "processed-total" && patch["op"] == "text") {
+      patch["text"] = "1";
+    }
+  }
+  const auto batches = dom.applied().size();
   // Drops what the renderer remembers having written; the patches come with the next render, so a
   // change follows.
   renderer.forget();
+  EXPECT_EQ(dom.applied().size(), batches);
   set([](AppState& s) { s.processedTotal = 1; });
+  EXPECT_EQ(dom.applied().size(), batches + 1);
+  EXPECT_EQ(dom.applied().back(), expected);
   // processedTotal does not affect the chip, so a patch for the chip can only come from forget.
   bool chipWritten = false;
   for (const Json& patch : dom.applied().back()) {
@@ -344,8 +363,18 @@
   // be remembered at this point, or the next render would take the list as up to date and leave
   // a.png on the page.
   EXPECT_THROW(set([](AppState& s) { s.backlogPaths = {"/d/b.png"}; }), std::runtime_error);
+  EXPECT_EQ(Json(store.getState().backlogPaths), Json::parse(R"(["/d/b.png"])"));
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(listSends(), 1);
+  EXPECT_EQ(dom.children("backlog-list"), Json::parse(R"([{"tag":"li","text":"/d/a.png"}])"));
   set([](AppState& s) { s.uploadProgress = 27; });
   EXPECT_EQ(dom.children("backlog-list"), Json::parse(R"([{"tag":"li","text":"/d/b.png"}])"));
+  EXPECT_EQ(builds, 3);
+  EXPECT_EQ(listSends(), 2);
+  // The retry succeeded, so its inputs are remembered and the next render leaves the list alone.
+  set([](AppState& s) { s.uploadProgress = 30; });
+  EXPECT_EQ(builds, 3);
+  EXPECT_EQ(listSends(), 2);
 
   // A reloaded page gets the list again.
   const int sends = listSends();
@@ -353,6 +382,11 @@
   set([](AppState& s) { s.uploadProgress = 35; });
   // backlogPaths did not change; forget alone makes the list go out once more.
   EXPECT_EQ(listSends(), sends + 1);
+  EXPECT_EQ(builds, 4);
+  // Once only: the render after that has the inputs to compare with again.
+  set([](AppState& s) { s.uploadProgress = 42; });
+  EXPECT_EQ(listSends(), sends + 1);
+  EXPECT_EQ(builds, 4);
 }
 
 TEST_F(RenderTest, AddedRowsRenderWithTheOwnOnesAndAWrongIdFailsTheChange) {
